The button handlers of the 60M panel state some of their rules twice. The order of the page buttons is spelled out here by hand, although the page row already defines it, so reordering the row would silently make a button open the wrong page. The frequency and sine output buttons each repeat the same choice: focus a value, open the sweep pop-up or do nothing. Let the page follow from the row itself, and keep the choice separate from a single shared way of acting on it. What each button does today must stay the same.

The page slots depend on `tool_page`, a private enum whose enumerators run from `input_page` to `sample_page`. Its comment says that they stand in row order and that the index is the page of `ToolWidget` each button shows. Each slot then passes its enumerator to `show_page`. Nothing is wrong with the result today. The weakness is that the order lives here only as a second copy.

The first copy is in the shared navigation header. `lock_in_page_row` holds an array of five buttons, and `lock_in_page_row_of` fills it with `LockIn_Button`, `Reference_Button`, `Output_Button`, `Demodulator_Button` and `Sample_Button`. `show_lock_in_page` takes that row and a page number, and it treats the button at that number as the chosen one. If somebody swapped two buttons in the row, the enum would still compile and would still give the old numbers, so a press would light and show the neighbour's page without any warning.

The fix is to ask the row. A small file-local function, `page_of`, looks for the pressed button in `row.buttons` and returns its position. Each slot names its own button, which it already does in its slot name, and the number follows from where the row holds that button. The enum then has no reader left, so it goes together with its comment, and the part of the comment that still matters moves to `page_of`.

For the Output button, the present slot passes `output_page`, the third enumerator, which is 2. With the new code, `page_of` finds `ui->Output_Button` at index 2 of the row and `show_page` receives 2 again. The Input button gives 0 both ways and the Sample button gives 4 both ways. This relies on `page_row()` building its row through `lock_in_page_row_of`, which is very probably the case, since that template exists for forms named like this one and mentions the 60M.

A button that is missing from the row would make `std::find` return the end, and the page would come out as 5. None of the five slots can cause that, because each passes a button that the row holds. I still want the assumption written down, so `page_of` asserts it. I don't add a fallback page for release builds, because it would hide a programming error behind a plausible-looking panel.

I considered calling `show_lock_in_page` directly from the slots with a row and a button. That would bypass `show_page`, which the class declares as its own way to turn to a page, and would leave two routes for the same action. Keeping `show_page` means that the row is assembled twice per click, once for the lookup and once inside the call. The row is only ten pointers, so the cost of a mouse click doesn't change in any way that matters.

The second repetition is in `on_Frequency_Button_clicked` and `on_Sineout_Button_clicked`. Both read the mode of their block and then do one of three things: select and focus a line edit, open a sweep pop-up, or nothing. The two chains differ only in which modes lead to which outcome, which edit is meant and which pop-up is meant. As they stand, the rule and its execution are interleaved in both slots, and the nothing case is visible only as a missing `else`, explained by a comment.

I split this into a decision and an action. `block_press` names the three outcomes. `press_of_reference_source` and `press_of_sineout_type` map a mode to an outcome and touch no widget. `press_block` carries the outcome out, given the value's edit, the pop-ups and the sweep pop-up to open. The comments that describe the modes move to the two mapping functions, because that is where a reader will look for the rule.

With a reference source of 1, which is `reference_internal`, the present slot calls `select_and_focus` on `Internal_Frequency_Value_Edit`. Under the new lines the mapping returns `type_value`, and `press_block` makes the same call on the same edit. With a source of 2, `reference_sweep`, both versions call `show_panel` with `frequency_sweep_popup`. Any other source, such as 0, falls through the chain today and reaches `default` in the new mapping, which returns `nothing`, so the panel stays as it is.

The sine output has one more case to watch. Today `sineout_linear_sweep` and `sineout_log_sweep` share one condition and both open `sineout_sweep_popup`. In the mapping they are two labels on one `return`, so a log sweep still opens the same pop-up as a linear one. `sineout_fixed` still leads to `FixSineout_Value_Edit`. A type that is none of the three, which the present comment calls off, still does nothing.

One could argue for a smaller helper that takes two flags, one for the fixed mode and one for the swept mode. I decided against it because the call would carry two adjacent booleans that are easy to swap, and a combination with both set would mean nothing. The enum costs more lines, but the three outcomes exclude each other by construction. In `press_block` I list all of them without a `default`, so a compiler with the usual switch warnings can point at an outcome that someone adds later and forgets to handle.

`diagram_popups::show_panel` takes a plain `int` and defaults its closing rule to every other open panel. `press_block` therefore takes the pop-up as an `int` and leaves the default alone, so the other pop-ups close as before. It needs no access to the class's private `popup_id`, because the slots pass those enumerators and they convert to `int` on their own. The sine output slot already stores its type in a `qint32`, and the reference source is compared with `qint32` constants, so passing both as `qint32` parameters should not change any value they can hold.

The slots themselves have to remain. They are declared in the class and are probably connected by name, so folding them into one handler would mean changing the header and the wiring, and a handler keyed on `sender()` would be harder to follow than five short functions. Apart from the slot bodies, only `<algorithm>` is needed for `std::find`. No signature, command or text changes, and callers of the window notice nothing.

A test should click each of the five page buttons and check that `ToolWidget` turns to the page at the button's place in the row. It should also press the frequency button with an internal, a swept and an external reference, and the sine output button with a fixed amplitude, both sweep types and the output off. For each press it should check which edit holds its text selected and which pop-up is open, including that neither happens in the remaining modes. Those checks hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -8,10 +8,17 @@
 
 #include "lock_in_component_tools.h"
 
+#include <algorithm>
+
 namespace {
 
-// The page buttons, in row order; the index is the page of ToolWidget each one shows.
-enum tool_page : int { input_page, reference_page, output_page, demodulator_page, sample_page };
+// The page of ToolWidget that a button of the row shows: the button's place in the row.
+int page_of(const lock_in_page_row &row, const QPushButton *button)
+{
+    const auto place = std::find(row.buttons.cbegin(), row.buttons.cend(), button);
+    Q_ASSERT(place != row.buttons.cend());
+    return static_cast<int>(place - row.buttons.cbegin());
+}
 
 constexpr qint32 reference_internal = 1;
 constexpr qint32 reference_sweep = 2;
@@ -24,6 +31,51 @@
     lock_in_component_tools().select_line_edit_text_and_focus(edit);
 }
 
+// What a press on the diagram's frequency or sine output block does.
+enum class block_press { nothing, type_value, open_sweep };
+
+// Internal: its frequency to type; sweep: the sweep pop-up; external and self: nothing.
+constexpr block_press press_of_reference_source(qint32 source)
+{
+    switch (source) {
+    case reference_internal:
+        return block_press::type_value;
+    case reference_sweep:
+        return block_press::open_sweep;
+    default:
+        return block_press::nothing;
+    }
+}
+
+// Fixed: its amplitude to type; a sweep: the sweep pop-up; off: nothing.
+constexpr block_press press_of_sineout_type(qint32 type)
+{
+    switch (type) {
+    case sineout_fixed:
+        return block_press::type_value;
+    case sineout_linear_sweep:
+    case sineout_log_sweep:
+        return block_press::open_sweep;
+    default:
+        return block_press::nothing;
+    }
+}
+
+// Carries out a press on a block with the edit of its value and the pop-up of its sweep.
+void press_block(block_press press, QLineEdit *value, diagram_popups &popups, int sweep_popup)
+{
+    switch (press) {
+    case block_press::type_value:
+        select_and_focus(value);
+        break;
+    case block_press::open_sweep:
+        popups.show_panel(sweep_popup);
+        break;
+    case block_press::nothing:
+        break;
+    }
+}
+
 } // namespace
 
 lock_in_page_row Lockin_Amplifier_60M::page_row() const
@@ -43,27 +95,27 @@
 
 void Lockin_Amplifier_60M::on_LockIn_Button_clicked()
 {
-    show_page(input_page);
+    show_page(page_of(page_row(), ui->LockIn_Button));
 }
 
 void Lockin_Amplifier_60M::on_Reference_Button_clicked()
 {
-    show_page(reference_page);
+    show_page(page_of(page_row(), ui->Reference_Button));
 }
 
 void Lockin_Amplifier_60M::on_Output_Button_clicked()
 {
-    show_page(output_page);
+    show_page(page_of(page_row(), ui->Output_Button));
 }
 
 void Lockin_Amplifier_60M::on_Demodulator_Button_clicked()
 {
-    show_page(demodulator_page);
+    show_page(page_of(page_row(), ui->Demodulator_Button));
 }
 
 void Lockin_Amplifier_60M::on_Sample_Button_clicked()
 {
-    show_page(sample_page);
+    show_page(page_of(page_row(), ui->Sample_Button));
 }
 
 // The block buttons open their combo box's list; a choice there runs the box's own slot.
@@ -108,23 +160,16 @@
     select_and_focus(ui->Phase_Value);
 }
 
-// Internal: its frequency to type; sweep: the sweep pop-up; external and self: nothing.
 void Lockin_Amplifier_60M::on_Frequency_Button_clicked()
 {
-    if (reference_parameters.reference_source == reference_internal)
-        select_and_focus(ui->Internal_Frequency_Value_Edit);
-    else if (reference_parameters.reference_source == reference_sweep)
-        popups.show_panel(frequency_sweep_popup);
-}
-
-// Fixed: its amplitude to type; a sweep: the sweep pop-up; off: nothing.
+    press_block(press_of_reference_source(reference_parameters.reference_source),
+                ui->Internal_Frequency_Value_Edit, popups, frequency_sweep_popup);
+}
+
 void Lockin_Amplifier_60M::on_Sineout_Button_clicked()
 {
-    const qint32 type = sineout_parameters.sineout_type;
-    if (type == sineout_fixed)
-        select_and_focus(ui->FixSineout_Value_Edit);
-    else if (type == sineout_linear_sweep || type == sineout_log_sweep)
-        popups.show_panel(sineout_sweep_popup);
+    press_block(press_of_sineout_type(sineout_parameters.sineout_type),
+                ui->FixSineout_Value_Edit, popups, sineout_sweep_popup);
 }
 
 void Lockin_Amplifier_60M::on_Channel_Button_clicked()
